The real-valued diversity tests leave several promises of the measures barely checked. The random populations practically never repeat a gene within a locus, although Manhattan sorts each locus. Thread independence is tried with one extra thread count. No test offers genes whose number does not match the individuals and loci. The finiteness check is exercised only through the measures, with the first bad gene always at the same place.

Please cover these cases, along with equal individuals and the remaining edge results for one individual, no individuals and no loci. Existing checks must stay as strict as they are.

The tests compare the measures with plain computations, which is the right idea, but the inputs are narrower than what the header promises. I want to widen the inputs and keep the comparisons as they are. Nothing in the measures has to change: every new expectation must follow either from the documented contract or from arithmetic that I can do by hand.

The first gap is in the random populations. Both random tests draw through randomGenes, which uses a normal distribution, so two genes at the same locus are practically never equal. That matters for Manhattan, because the header says it sorts each locus's genes and sums the gaps between neighbours, each weighted by the number of pairs it separates. Equal neighbours give gaps of zero, and the weights still have to count every copy.

The unit square does contain repeats, and its Manhattan mean of 8 / 6 is already checked. It is a very regular example, though, with only four sides and two diagonals. I prefer random populations with many repeats, compared with the same brute force, and one less regular population worked by hand.

For the random part I add a helper that draws whole numbers from -2 to 2 around the offset. With only five possible values, any locus with more than five individuals must contain a repeat. The tied shapes have 50, 64 and 21 individuals, so repeats are certain whatever the generator produces. A flag in TShape selects the draw, and both random tests go through one function that reads it. The inertia and centroid checks therefore see the tied populations too.

I append the tied shapes after the existing ones. Both tests pass one generator through all the shapes in order, so the earlier shapes keep the populations they have today. One tied shape uses the offset 1e6, which the second test already recognises when it picks its tolerance of 1e-8, so no tolerance needs loosening. I avoid a tied shape with two individuals, because both could come out equal and the relative tolerance would then shrink to zero.

For the worked population I take the individuals (3, 0), (0, 4), (3, 0) and (6, 4). The Euclidean distances of the six pairs are 5, 0, 5, 5, 6 and 5, which sum to 26, so the mean is 26 / 6. The Manhattan distances are 7, 0, 7, 7, 6 and 7, which sum to 34, so the mean is 34 / 6. The centroid is (3, 2), the squared distances to it are 4, 13, 4 and 13, and the inertia is 34.

This example shows what a wrong treatment of repeats would do. Locus 0 sorts to 0, 3, 3, 6, and its weighted gaps are 3 * 3, 0 * 4 and 3 * 3, which gives 18. If the repeated 3 were counted once, the gaps would be 3 * 2 and 3 * 2, which gives 12, and the mean would be too small. Under the present lines no normal draw is likely to reach that situation. Under the new lines both the worked example and the tied shapes do.

The second gap is the thread count. The present test compares the result on one thread with the result on 3 threads and nothing else. The header says that the result never depends on the thread count, and that 0 means one thread per hardware thread. I loop over 2, 3, 16 and ALL_HARDWARE_THREADS and keep EXPECT_EQ, because the promise is exact equality. The shape with two individuals then meets 16 threads, which is more threads than it has rows. For that shape an uneven or empty share of the work is the interesting case.

The third gap is the size check. The header promises std::invalid_argument when the number of genes differs from individuals times loci, and says that every measure checks this first. I add a test with one gene too few, one too many, no genes at all for 4 x 3, and a single gene where either the individuals or the loci are zero. For 4 individuals and 3 loci the product is 12, so 11 and 13 genes must both be refused. I check only the type of the error, because the header gives no text for this case and I should not invent one.

A test that only expects refusals would also accept a check that refuses everything. The same test therefore passes three fitting populations to every call and expects no error: 12 genes for 4 x 3, no genes for 0 x 3, and no genes for 5 x 0. The last two matter because a careless check could treat an empty gene array as wrong.

The fourth gap is in the finiteness test. It always plants the first bad gene at individual 2, locus 1, and it never calls requireFiniteGenes directly. I let each case carry its own position, keep the three present cases with their exact messages, and add the very first gene and the very last one. A scan that starts one gene late or stops one gene early would miss one of these. The expected texts follow the same wording with the other indices, for example individual 3 and locus 2 for the last gene.

The present test also plants a second bad gene at individual 3, locus 0, so that only the first one may be named. That fixed position would come before the new case at individual 3, locus 2, and would make its expected message wrong. Instead I set every gene from the case's position to the end. For the three present cases this still includes individual 3, locus 0, so a scan that went locus by locus would still name the wrong gene and fail.

Both error tests need the same list of calls, so I move it out of the finiteness test into a shared table with a name for each call. The calls need no captured state once they take the population as a parameter, so plain function pointers are enough and the functional header is no longer needed. The name goes into the failure output, because otherwise a failure inside the loop would not say which call caused it. The handler for std::invalid_argument and the exact comparison of the text stay.

The remaining edges are small. One individual is checked for an undefined pairwise mean only with Euclidean, so I add Manhattan, and I add both metrics for no individuals. For no loci I add the inertia and the centroid distance, which are both 0 because there is nothing to sum in either. Four equal individuals must give 0 for all the measures. I use the genes 1.5, -2 and 0.25 there, because their sums over four individuals and the divisions by 4 are exact in binary, so comparing with exactly 0 is fair.

@@ -2,16 +2,17 @@
  * Compares the moment of inertia, the centroid distance and the mean pairwise distance of
  * real-valued genes with plain computations of their definitions. Seeded random populations go to
  * the measures through a view, while the helpers work out the same values from the stored genes
- * with nested loops. Small populations with results worked by hand settle the edges: one
- * individual, no individuals and no loci. The last test plants genes that are not finite and
- * checks the text of the error.
+ * with nested loops; some of them draw few distinct values, so that genes repeat within a locus.
+ * Small populations with results worked by hand settle the edges: repeated and equal individuals,
+ * one individual, no individuals and no loci. The last two tests go through every call that
+ * checks its population: one plants genes that are not finite and checks the text of the error,
+ * the other gives a number of genes that does not fit the shape.
  */
 #include "diversity/real_valued.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,16 @@
     TGenes made{std::vector<double>(individuals * loci), individuals, loci};
     for (double& value : made.genes)
         value = gene(random);
+    return made;
+}
+
+// Whole numbers at most 2 away from the offset. There are only five of them, so a locus with more
+// than five individuals must repeat a gene.
+TGenes tiedGenes(std::size_t individuals, std::size_t loci, double offset, std::mt19937& random) {
+    std::uniform_int_distribution<int> step(-2, 2);
+    TGenes made{std::vector<double>(individuals * loci), individuals, loci};
+    for (double& value : made.genes)
+        value = offset + step(random);
     return made;
 }
 
@@ -68,17 +79,27 @@
 // Shapes around the kernel's four genes per step, one individual beside many.
 struct TShape {
     std::size_t individuals, loci;
-    double offset; // a common offset, far larger than the spread, tests the precision
+    double offset;     // a common offset, far larger than the spread, tests the precision
+    bool tied = false; // genes from tiedGenes, not randomGenes
 };
 
 // With four genes per step, the loci leave a lone remainder (1 and 3), fill one step exactly (4),
-// or leave one gene after full steps (9 and 17).
-const TShape shapes[] = {{2, 1, 0}, {7, 3, 0}, {40, 4, 5}, {33, 9, 1e6}, {120, 17, -40}};
+// or leave one gene after full steps (9 and 17). The tied shapes come last, so that the others
+// draw the same genes with or without them.
+const TShape shapes[] = {
+    {2, 1, 0},     {7, 3, 0},           {40, 4, 5},         {33, 9, 1e6},
+    {120, 17, -40}, {50, 1, 0, true}, {64, 6, -40, true}, {21, 5, 1e6, true},
+};
+
+TGenes drawGenes(const TShape& shape, std::mt19937& random) {
+    return shape.tied ? tiedGenes(shape.individuals, shape.loci, shape.offset, random)
+                      : randomGenes(shape.individuals, shape.loci, shape.offset, random);
+}
 
 TEST(RealValued, MeanPairwiseDistancesMatchEveryPairComputed) {
     std::mt19937 random(11);
     for (const TShape& shape : shapes) {
-        const TGenes population = randomGenes(shape.individuals, shape.loci, shape.offset, random);
+        const TGenes population = drawGenes(shape, random);
         for (const TRealMetric metric : {TRealMetric::Euclidean, TRealMetric::Manhattan}) {
             const double expected = bruteForceMean(population, metric);
             // The result on one thread is the base for the exact comparison below; against the
@@ -86,8 +107,10 @@
             const double one = diversity::meanPairwiseDistance(population.view(), metric, 1);
             EXPECT_NEAR(one, expected, 1e-12 * expected)
                 << shape.individuals << " x " << shape.loci;
-            // Any number of threads adds in the same order.
-            EXPECT_EQ(diversity::meanPairwiseDistance(population.view(), metric, 3), one);
+            // Any number of threads adds in the same order, even more threads than individuals.
+            for (const unsigned threads : {2u, 3u, 16u, diversity::ALL_HARDWARE_THREADS})
+                EXPECT_EQ(diversity::meanPairwiseDistance(population.view(), metric, threads), one)
+                    << shape.individuals << " x " << shape.loci << " on " << threads << " threads";
         }
     }
 }
@@ -97,7 +120,7 @@
 TEST(RealValued, InertiaAndCentroidDistanceMatchTheirDefinitions) {
     std::mt19937 random(12);
     for (const TShape& shape : shapes) {
-        const TGenes population = randomGenes(shape.individuals, shape.loci, shape.offset, random);
+        const TGenes population = drawGenes(shape, random);
         double sumOfSquaredPairs = 0;
         for (std::size_t i = 0; i < shape.individuals; ++i)
             for (std::size_t j = i + 1; j < shape.individuals; ++j)
@@ -145,61 +168,128 @@
     EXPECT_DOUBLE_EQ(diversity::meanPairwiseDistance(square.view(), TRealMetric::Manhattan),
                      8.0 / 6);
 
+    // (3, 0) stands twice beside (0, 4) and (6, 4), in no sorted order: one pair at distance 0,
+    // four at 5 (Manhattan 7) and one at 6. The centroid is (3, 2), at squared distances of
+    // 4, 13, 4 and 13.
+    const TGenes repeated{{3, 0, 0, 4, 3, 0, 6, 4}, 4, 2};
+    EXPECT_DOUBLE_EQ(diversity::momentOfInertia(repeated.view()), 34.0);
+    EXPECT_DOUBLE_EQ(diversity::centroidDistance(repeated.view()), (2 + std::sqrt(13.0)) / 2);
+    EXPECT_DOUBLE_EQ(diversity::meanPairwiseDistance(repeated.view(), TRealMetric::Euclidean),
+                     26.0 / 6);
+    EXPECT_DOUBLE_EQ(diversity::meanPairwiseDistance(repeated.view(), TRealMetric::Manhattan),
+                     34.0 / 6);
+
+    // Four equal individuals have no diversity by any measure. Their genes add up and divide by 4
+    // without rounding, so the zeros are exact.
+    const TGenes equal{{1.5, -2, 0.25, 1.5, -2, 0.25, 1.5, -2, 0.25, 1.5, -2, 0.25}, 4, 3};
+    EXPECT_EQ(diversity::momentOfInertia(equal.view()), 0.0);
+    EXPECT_EQ(diversity::centroidDistance(equal.view()), 0.0);
+    EXPECT_EQ(diversity::meanPairwiseDistance(equal.view(), TRealMetric::Euclidean), 0.0);
+    EXPECT_EQ(diversity::meanPairwiseDistance(equal.view(), TRealMetric::Manhattan), 0.0);
+
     // One individual is its own centroid, so both distances to it are 0, but it forms no pair and
     // the pairwise mean is not a number.
     const TGenes one{{1.5, -2}, 1, 2};
     EXPECT_EQ(diversity::momentOfInertia(one.view()), 0.0);
     EXPECT_EQ(diversity::centroidDistance(one.view()), 0.0);
     EXPECT_TRUE(std::isnan(diversity::meanPairwiseDistance(one.view(), TRealMetric::Euclidean)));
+    EXPECT_TRUE(std::isnan(diversity::meanPairwiseDistance(one.view(), TRealMetric::Manhattan)));
     // With nobody, inertia is an empty sum and stays 0, while the centroid distance is a mean over
     // no individuals and is not a number.
     const TGenes none{{}, 0, 3};
     EXPECT_EQ(diversity::momentOfInertia(none.view()), 0.0);
     EXPECT_TRUE(std::isnan(diversity::centroidDistance(none.view())));
+    EXPECT_TRUE(std::isnan(diversity::meanPairwiseDistance(none.view(), TRealMetric::Euclidean)));
+    EXPECT_TRUE(std::isnan(diversity::meanPairwiseDistance(none.view(), TRealMetric::Manhattan)));
     // Five individuals do form pairs, each at distance 0 for want of loci, so this mean is 0 and
     // not undefined.
     const TGenes noLoci{{}, 5, 0};
     EXPECT_EQ(diversity::meanPairwiseDistance(noLoci.view(), TRealMetric::Manhattan), 0.0);
     EXPECT_EQ(diversity::meanPairwiseDistance(noLoci.view(), TRealMetric::Euclidean), 0.0);
-}
+    // Each of them also lies on the centroid.
+    EXPECT_EQ(diversity::momentOfInertia(noLoci.view()), 0.0);
+    EXPECT_EQ(diversity::centroidDistance(noLoci.view()), 0.0);
+}
+
+// A call that must check its population first, with the name a failure shows.
+struct TCheckedCall {
+    const char* name;
+    void (*run)(const TRealPopulation& population);
+};
+
+// The check itself and every measure that makes it.
+const TCheckedCall checkedCalls[] = {
+    {"requireFiniteGenes", diversity::requireFiniteGenes},
+    {"momentOfInertia",
+     [](const TRealPopulation& population) { (void)diversity::momentOfInertia(population); }},
+    {"centroidDistance",
+     [](const TRealPopulation& population) { (void)diversity::centroidDistance(population); }},
+    {"Euclidean meanPairwiseDistance",
+     [](const TRealPopulation& population) {
+         (void)diversity::meanPairwiseDistance(population, TRealMetric::Euclidean);
+     }},
+    {"Manhattan meanPairwiseDistance",
+     [](const TRealPopulation& population) {
+         (void)diversity::meanPairwiseDistance(population, TRealMetric::Manhattan);
+     }},
+};
 
 TEST(RealValued, GenesThatAreNoNumbersAreNamed) {
     struct TCase {
+        std::size_t individual, locus; // counted from 0, as in the message
         double gene;
         const char* message;
     };
     const TCase cases[] = {
-        {std::nan(""),
+        {2, 1, std::nan(""),
          "individual 2 holds nan at locus 1; real-valued genes must be finite numbers"},
-        {INFINITY, "individual 2 holds inf at locus 1; real-valued genes must be finite numbers"},
-        {-INFINITY, "individual 2 holds -inf at locus 1; real-valued genes must be finite numbers"},
+        {2, 1, INFINITY,
+         "individual 2 holds inf at locus 1; real-valued genes must be finite numbers"},
+        {2, 1, -INFINITY,
+         "individual 2 holds -inf at locus 1; real-valued genes must be finite numbers"},
+        // The very first gene and the very last.
+        {0, 0, std::nan(""),
+         "individual 0 holds nan at locus 0; real-valued genes must be finite numbers"},
+        {3, 2, INFINITY,
+         "individual 3 holds inf at locus 2; real-valued genes must be finite numbers"},
     };
     for (const TCase& test : cases) {
         TGenes population{std::vector<double>(12, 1.0), 4, 3};
-        // Index 7 is individual 2, locus 1, both counted from 0 as in the message.
-        population.genes[2 * 3 + 1] = test.gene;
-        population.genes[3 * 3 + 0] = test.gene; // only the first is named
-        const std::function<void()> measures[] = {
-            [&] { (void)diversity::momentOfInertia(population.view()); },
-            [&] { (void)diversity::centroidDistance(population.view()); },
-            [&] {
-                (void)diversity::meanPairwiseDistance(population.view(), TRealMetric::Euclidean);
-            },
-            [&] {
-                (void)diversity::meanPairwiseDistance(population.view(), TRealMetric::Manhattan);
-            },
-        };
-        // A measure that returns normally reaches the added failure; an error of another type
+        // Every gene from the case's own to the end is bad; only the first is named.
+        for (std::size_t at = test.individual * 3 + test.locus; at < population.genes.size(); ++at)
+            population.genes[at] = test.gene;
+        // A call that returns normally reaches the added failure; an error of another type
         // escapes the handler and fails the test too.
-        for (const auto& measure : measures) {
+        for (const TCheckedCall& call : checkedCalls) {
             try {
-                measure();
-                ADD_FAILURE() << "no error for " << test.message;
+                call.run(population.view());
+                ADD_FAILURE() << call.name << " gives no error for " << test.message;
             } catch (const std::invalid_argument& error) {
-                EXPECT_STREQ(error.what(), test.message);
+                EXPECT_STREQ(error.what(), test.message) << call.name;
             }
         }
     }
 }
 
+TEST(RealValued, GenesThatDoNotFillTheShapeAreRefused) {
+    const TGenes mismatched[] = {
+        {std::vector<double>(11, 1.0), 4, 3}, // one gene short
+        {std::vector<double>(13, 1.0), 4, 3}, // one gene over
+        {{}, 4, 3},
+        {{1.0}, 0, 3}, // a gene that belongs to nobody
+        {{1.0}, 5, 0}, // a gene at no locus
+    };
+    // An empty array is right when there are no individuals or no loci.
+    const TGenes fitting[] = {{std::vector<double>(12, 1.0), 4, 3}, {{}, 0, 3}, {{}, 5, 0}};
+    for (const TCheckedCall& call : checkedCalls) {
+        for (const TGenes& population : mismatched)
+            EXPECT_THROW(call.run(population.view()), std::invalid_argument)
+                << call.name << " with " << population.genes.size() << " genes for "
+                << population.individuals << " x " << population.loci;
+        for (const TGenes& population : fitting)
+            EXPECT_NO_THROW(call.run(population.view()))
+                << call.name << " for " << population.individuals << " x " << population.loci;
+    }
+}
+
 } // namespace
